The audio path test claims that every allocation function of the program is replaced by a counting one, but the forms that take an alignment are not. An over-aligned `new`, `aligned_alloc`, `posix_memalign` or `memalign` on the audio path goes uncounted, and audio code is a likely place for aligned buffers. Please have these allocations and their releases counted like the ordinary ones, once each. Requests that `posix_memalign` refuses for a bad alignment, and aligned deletes of null, should count nothing. Tests should show that the count sees the aligned functions and that they return aligned memory.

The test for the audio path is only as good as its counter. The opening comment says that every allocation function of this program is replaced by one that counts, and the whole argument rests on that sentence. When I look at what is declared and replaced, none of the functions takes an alignment. The glibc entry points are the plain ones, the C replacements around `realloc` and `free` are the plain ones, and the `operator new` and `operator delete` overloads take a size, a `std::nothrow_t` or nothing more.

That matters because the aligned functions do not pass through `malloc`. In glibc, `memalign`, `aligned_alloc` and `posix_memalign` are entries of their own, so replacing `malloc` does not catch them. In C++17, a `new` of a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The standard library's version of that overload obtains its memory from one of those aligned C functions, so it misses the counter too.

Take a 512-byte request aligned to 256 bytes through `aligned_alloc`, made while counting is on. Today the count stays at 0 after it. If the same block is then given to `free`, the replaced `free` sees a non-null pointer and notes it, so the count becomes 1. With the aligned replacements in place, the count is 1 after the allocation and 2 after the release, which is what the ordinary functions already give.

The half-counted pair shows where the blind spot really is. A buffer that is allocated and released inside the same counted stretch still leaves a trace through its release. A buffer that is allocated there and kept leaves no trace at all. Lazily creating an aligned work buffer on first use is exactly that pattern, and it is a plausible mistake in audio code that uses vector instructions.

For forwarding I need a glibc entry that I can call without coming back into my own replacement. The existing code uses the `__libc_` names for this reason, and `__libc_memalign` belongs to the same family. It takes the alignment first and the size second, and all of the aligned replacements can use it. Calling the public `memalign` from the other replacements would count a single request twice, so each one calls `__libc_memalign` directly after its own `note()`.

`memalign` and `aligned_alloc` are then two-line functions in the style of `realloc`. `posix_memalign` needs more care, because it reports errors by its return value and hands the pointer back through its first argument. An alignment that is 0, not a multiple of `sizeof(void*)` or not a power of two has to give `EINVAL`. Zero needs its own comparison, since it passes both the remainder test and the bit test.

I put `note()` after that check in `posix_memalign`. A refused request never reaches the allocator, so it costs the audio thread nothing of the kind this test is meant to catch. This matches the treatment of `free`, where null is not counted because no work is done. If glibc itself cannot supply the memory, the call has entered the allocator, so it is counted and returns `ENOMEM` with the caller's pointer left alone.

It would be enough in many builds to replace only the three C functions and let the library's aligned `operator new` fall through to them. I prefer not to depend on that. Which C function the library picks is a detail of how it was configured, and whether its call reaches my replacement depends on how the program is linked. Replacing the aligned operators directly makes the count independent of both, and it follows what the file already does for the ordinary operators.

The new operators copy the conventions of the existing ones. A size of 0 becomes 1, the throwing form throws `std::bad_alloc` on failure, and the nothrow form returns null. The array forms forward to the single forms, so an array request adds exactly 1. On the release side, the form that takes an alignment notes a non-null pointer and calls `__libc_free`, because glibc releases an aligned block like any other. The sized and array forms forward to it.

The counter for the new functions deserves tests of its own, because a blind counter makes the zero in the audio path test meaningless. For each route I want to pin down three things: the allocation adds 1, the release adds 1, and the address really has the requested alignment. I use an alignment of 256 because it is well above what plain `malloc` guarantees, so a replacement that dropped the alignment is likely to be exposed by the address check.

Calling these functions by name in a test is fragile. Compilers know `malloc`, `aligned_alloc` and their relatives as special functions, and an optimizer may remove an allocation whose only use is its release. It may also assume that such a call leaves unrelated variables alone, in which case the counter could be read as unchanged. I therefore call them through volatile function pointers, which hide the target from the optimizer. The same trick selects the right overload of `operator new[]` through the pointer's type.

The expectations are checked after the `Counted` scope has ended. A failing expectation builds a message and therefore allocates, and those allocations would blur the second reading. So the shared helper stores both readings and the address first, and compares them afterwards. `SCOPED_TRACE` is set up before the counting starts and names the function that failed.

A further test covers what must not be counted. With an alignment of 24, `posix_memalign` should return `EINVAL`: 24 is a multiple of the pointer size on both 32-bit and 64-bit targets, but it is no power of two. The pointer passed in should stay null, and the count should stay at 0. An aligned delete of null in the same scope should not move the count either.

The audio path test itself stays as it is, but it becomes stricter, because an aligned allocation inside its counted stretches would now show up. I expect the plug-in to pass, since avoiding allocation there is its stated aim, and that has to be confirmed by running the test. The opening comment also needs adjusting. Rather than repeat the claim of "every" function, it should say that the aligned functions are included, which describes what the replacements do.

@@ -1,8 +1,10 @@
-// No heap allocation on the audio path: every allocation function of this
-// program is replaced by one that counts while the test says so, and a
-// realistic stretch of events and blocks runs under the count.
+// No heap allocation on the audio path: the allocation functions of this
+// program, the aligned ones included, are replaced by ones that count while the
+// test says so, and a realistic stretch of events and blocks runs under the count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -42,6 +45,24 @@
     note();
     return __libc_realloc(p, size);
 }
+// The aligned forms are entries of their own in glibc and do not pass through malloc.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // A refused request never reaches the allocator and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* p) {
     // Freeing null does no work and is not counted. A real release is, since it enters the
     // allocator just as an allocation does.
@@ -64,6 +85,21 @@
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+// What a new of an over-aligned type calls. Replaced here as well, so that the count does not
+// depend on which C function the library's own versions would use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept {
     // Counted here and released through glibc, not through the free above, so one delete adds
     // exactly 1.
@@ -73,6 +109,14 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    // glibc releases an aligned block like any other, so the alignment is not needed.
+    if (p) note();
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -87,6 +131,78 @@
     ~Counted() { counting = false; }
     long count() const { return allocations; }
 };
+
+// Well above what malloc guarantees by itself.
+constexpr std::size_t kAlignment = 256;
+constexpr std::size_t kSize = 512;
+
+// Runs one allocation and its release under the count: each must add exactly 1. The results are
+// compared after the scope, since a failing expectation allocates.
+template <typename Allocate, typename Release>
+void expectCounted(const char* name, Allocate allocate, Release release) {
+    SCOPED_TRACE(name);
+    long allocated = 0;
+    long released = 0;
+    std::uintptr_t address = 0;
+    {
+        Counted c;
+        void* p = allocate();
+        allocated = c.count();
+        address = reinterpret_cast<std::uintptr_t>(p);
+        release(p);
+        released = c.count() - allocated;
+    }
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % kAlignment, 0u);
+}
+
+// These tests call through volatile pointers: the compiler knows the functions by name, and could
+// otherwise drop a matching pair of calls or assume that the count stays as it was.
+TEST(AllocationCount, SeesTheAlignedCFunctions) {
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    expectCounted("memalign", [&] { return viaMemalign(kAlignment, kSize); }, release);
+    expectCounted("aligned_alloc", [&] { return viaAlignedAlloc(kAlignment, kSize); }, release);
+    const auto posix = [&] {
+        void* p = nullptr;
+        return viaPosix(&p, kAlignment, kSize) == 0 ? p : nullptr;
+    };
+    expectCounted("posix_memalign", posix, release);
+}
+
+TEST(AllocationCount, SeesTheAlignedOperators) {
+    // The array forms forward to the single ones, so both are reached.
+    void* (*volatile throwing)(std::size_t, std::align_val_t) = operator new[];
+    void* (*volatile nothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = operator new[];
+    void (*volatile plain)(void*, std::align_val_t) = operator delete[];
+    void (*volatile sized)(void*, std::size_t, std::align_val_t) = operator delete[];
+    const std::align_val_t alignment{kAlignment};
+    expectCounted("throwing new, plain delete", [&] { return throwing(kSize, alignment); },
+                  [&](void* p) { plain(p, alignment); });
+    expectCounted("nothrow new, sized delete", [&] { return nothrow(kSize, alignment, std::nothrow); },
+                  [&](void* p) { sized(p, kSize, alignment); });
+}
+
+TEST(AllocationCount, IgnoresRefusedAlignmentsAndNull) {
+    int (*volatile allocate)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*, std::align_val_t) = operator delete;
+    void* p = nullptr;
+    int result = 0;
+    long count = 0;
+    {
+        Counted c;
+        result = allocate(&p, 24, kSize);  // a multiple of the pointer size, but no power of two
+        release(nullptr, std::align_val_t{kAlignment});
+        count = c.count();
+    }
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(count, 0);
+}
 
 TEST(AudioPath, ProcessEventsAndProcessReplacingAllocateNothing) {
     PluginRig host(44100.0f, 256);
